When a book comparison in the trade hub store test fails on an order or a position, the failure says only that the two rows are not the same. It gives the client order id or the symbol, but not which field differs or what the two values are. The second test also compares two different books against the demo book, and nothing in the failure tells them apart. A failed comparison should say which book was checked, which row it was, which field differs and both of its values. What counts as equal must stay unchanged.

The comparison of orders and positions currently goes through two `same` overloads. Each builds two tuples of references with `std::tie` and returns one `bool`, and `expect_same` wraps that `bool` in `EXPECT_TRUE`. By the time googletest sees the result, the field names and values are gone. All it can print is that the expression was false when true was expected, plus the streamed text with `cl_ord_id` or `symbol`.

That is thin for a test whose purpose is to show that a book survives a trip through a file. An order has sixteen compared fields, and a position has eight. If one of them is lost or swapped on the way, the useful fact is which one. Today somebody has to add print statements or use a debugger to learn it.

Take the order `KEPT-1` from the first test, and suppose it came back with `last_price` "1581.0" where "1581.5" was left. Under the present lines the failure shows that `same(a.orders[i], b.orders[i])` is false, followed by "order KEPT-1". The wrong price could equally be a wrong status or a wrong account. With one check per field, the same input fails on `a.last_price` against `b.last_price` and prints "1581.0" and "1581.5".

Positions have a further ambiguity. `TradeHubPosition` describes one contract in one account, so two accounts can each hold a row for the same symbol. The present text for a position streams only the symbol, so a failure on FKLI does not say whose FKLI row it is. The row text therefore needs the account as well as the symbol, and the index helps when an identifying field is itself the damaged one.

The third gap is the book. The second test calls `expect_same` on `hub->book()` and then on `*store.load()`, both against `demo`. A failure is attributed to a line inside `expect_same`, which is the same line for both calls. Whether `attach()` disturbed the hub or the file holds something else is exactly what one wants to know, so each call should pass a short description of the book it checks.

The simplest way to get the field and its values is to let googletest do it. `EXPECT_EQ` on a member prints both expressions and both values without help. I replace the two `bool` functions with two overloads of `expect_same_fields`, which hold one `EXPECT_EQ` per field. This also removes the awkward rule that two lists must name the same fields in the same order, because each field now stands on a single line with both sides.

I consider keeping `std::tie` and comparing the tuples with `EXPECT_EQ`. That would print all sixteen values of both orders without names, and the reader would have to count positions to find the odd one. Another way is a helper that collects the names of differing fields into a string. It would work, but it rebuilds what `EXPECT_EQ` already offers and needs its own formatting of strings and numbers.

For the book and the row I use `SCOPED_TRACE` rather than streaming text into every check. A trace is attached to each failure raised while it is in scope, including those raised in a called function, so the field checks need no extra parameters. One trace at the top of `expect_same` carries the book, and one inside each loop body carries the row. The book trace also covers the size assertions, the passwords and the two counters `next_order` and `next_exec`, which gain the description without changing themselves.

The fixture header declares a namespace `peers::testing`, so an unqualified `testing::` inside `peers` finds that one and not the library's. The googletest macros involved spell their names from the global namespace, so they are safe here. I pass plain `std::string` values to `SCOPED_TRACE` and so avoid naming library types in this file.

What counts as equal does not move. Each field in the tuples keeps its check, and `EXPECT_EQ` uses the same `==` that the tuple comparison applies. This includes `bought_value` and `sold_value`, which stay exact comparisons of `double`. A tolerance would loosen the test, and a value written to and read from a file should come back as it was. Two doubles that differ only in the last digits might print alike, depending on the library version, but the field would still be named.

One visible difference is the number of failures. A row with three wrong fields produces one failure today and will produce three, each with its own name and values. That is what I want, because the set of wrong fields often points at the cause, such as two neighbouring columns being exchanged. The size assertions still come before the loops, so `b` is still not indexed past its end, and a failed `ASSERT_EQ` still leaves only `expect_same`.

A failure message is easy to break without noticing, since it appears only when something else is wrong. I therefore want a test for it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro passes only if the statement raises exactly one non-fatal failure whose message contains the given text. It therefore also pins that one changed field gives one failure and does not disturb the other checks.

The test builds its books by hand, so it needs no hub, no file and no knowledge of the demo book. In the first case the second order, `KEPT-1`, has `filled` 3 against 0. The old text would have been "order KEPT-1", while the new message has to contain the book's description, "order 1: KEPT-1" and `a.filled`. In the second case a position has `sold_value` 0.5 against 0, and the message has to contain "position 0: D1002 FKLI" and `a.sold_value`.

The size assertions are left out of that test. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so covering them would need static books for little gain. Finally, the opening comment says that each test attaches a hub to a store and describes two tests. The new one does neither, so the comment has to speak of the store tests and mention the check of the failure text. The remark about the two tuple lists gives way to one saying that a new order field needs its own line.

@@ -1,12 +1,13 @@
 /*
  * Checks that the book a trade hub holds survives a restart through a TradeHubStore file. Each
- * test attaches a hub from demo_hub() to a store on file_, then compares books field by field with
- * expect_same. One test closes the store and opens the file again with a fresh hub; the other
+ * store test attaches a hub from demo_hub() to a store on file_, then compares books field by
+ * field with expect_same. One closes the store and opens the file again with a fresh hub; the other
  * starts from a file that is no database. The first hub must be changed after attach(), since it
- * is from then on that changes are written.
+ * is from then on that changes are written. One more test checks what a failed expect_same says.
  */
 #include "peers/trade_hub/trade_hub_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,33 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// Compares through two tuples of references, so both lists must name the same fields in the same
-// order. A field added to the order is not compared until it is listed on both sides.
-bool same(const TradeHubOrder& a, const TradeHubOrder& b) {
-  return std::tie(a.user_id, a.account, a.cl_ord_id, a.order_id, a.symbol, a.security_id,
-                  a.security_desc, a.side, a.type, a.time_in_force, a.price, a.quantity,
-                  a.filled, a.status, a.last_quantity, a.last_price) ==
-         std::tie(b.user_id, b.account, b.cl_ord_id, b.order_id, b.symbol, b.security_id,
-                  b.security_desc, b.side, b.type, b.time_in_force, b.price, b.quantity,
-                  b.filled, b.status, b.last_quantity, b.last_price);
+// One check for each field, so that a failure names the field and shows both values. A field added
+// to the order is not compared until it has a line here.
+void expect_same_fields(const TradeHubOrder& a, const TradeHubOrder& b) {
+  EXPECT_EQ(a.user_id, b.user_id);
+  EXPECT_EQ(a.account, b.account);
+  EXPECT_EQ(a.cl_ord_id, b.cl_ord_id);
+  EXPECT_EQ(a.order_id, b.order_id);
+  EXPECT_EQ(a.symbol, b.symbol);
+  EXPECT_EQ(a.security_id, b.security_id);
+  EXPECT_EQ(a.security_desc, b.security_desc);
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.time_in_force, b.time_in_force);
+  EXPECT_EQ(a.price, b.price);
+  EXPECT_EQ(a.quantity, b.quantity);
+  EXPECT_EQ(a.filled, b.filled);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.last_quantity, b.last_quantity);
+  EXPECT_EQ(a.last_price, b.last_price);
 }
 
-bool same(const TradeHubPosition& a, const TradeHubPosition& b) {
-  return std::tie(a.account, a.symbol, a.security_desc, a.bought, a.sold, a.bought_value,
-                  a.sold_value, a.last_price) == std::tie(b.account, b.symbol, b.security_desc,
-                                                          b.bought, b.sold, b.bought_value,
-                                                          b.sold_value, b.last_price);
+void expect_same_fields(const TradeHubPosition& a, const TradeHubPosition& b) {
+  EXPECT_EQ(a.account, b.account);
+  EXPECT_EQ(a.symbol, b.symbol);
+  EXPECT_EQ(a.security_desc, b.security_desc);
+  EXPECT_EQ(a.bought, b.bought);
+  EXPECT_EQ(a.sold, b.sold);
+  EXPECT_EQ(a.bought_value, b.bought_value);
+  EXPECT_EQ(a.sold_value, b.sold_value);
+  EXPECT_EQ(a.last_price, b.last_price);
 }
 
+// Here a is the book being checked, b the one it should equal, and `book` says in a failure which
+// book a is.
 // The sizes are asserted before each loop, so b is never indexed past its end. A failed ASSERT
 // leaves only this function, and the calling test goes on.
-void expect_same(const TradeHubBook& a, const TradeHubBook& b) {
+void expect_same(const TradeHubBook& a, const TradeHubBook& b, const std::string& book) {
+  SCOPED_TRACE(book);
   ASSERT_EQ(a.orders.size(), b.orders.size());
-  for (std::size_t i = 0; i < a.orders.size(); ++i)
-    EXPECT_TRUE(same(a.orders[i], b.orders[i])) << "order " << a.orders[i].cl_ord_id;
+  for (std::size_t i = 0; i < a.orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i) + ": " + a.orders[i].cl_ord_id);
+    expect_same_fields(a.orders[i], b.orders[i]);
+  }
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i)
-    EXPECT_TRUE(same(a.positions[i], b.positions[i])) << "position " << a.positions[i].symbol;
+  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + a.positions[i].account + " " +
+                 a.positions[i].symbol);
+    expect_same_fields(a.positions[i], b.positions[i]);
+  }
   EXPECT_EQ(a.passwords, b.passwords);
   EXPECT_EQ(a.next_order, b.next_order);
   EXPECT_EQ(a.next_exec, b.next_exec);
@@ -73,6 +96,29 @@
 
   fs::path file_;
 };
+
+// EXPECT_NONFATAL_FAILURE passes only when expect_same fails exactly once and the message of that
+// failure contains the given text.
+TEST(TradeHubBookComparisonTest, AFailureNamesTheBookTheRowAndTheField) {
+  TradeHubBook expected;
+  expected.orders.resize(2);
+  expected.orders[1].cl_ord_id = "KEPT-1";
+  expected.positions.resize(1);
+  expected.positions[0].account = "D1002";
+  expected.positions[0].symbol = "FKLI";
+
+  TradeHubBook changed = expected;
+  changed.orders[1].filled = 3;
+  EXPECT_NONFATAL_FAILURE(expect_same(changed, expected, "the kept book"), "the kept book");
+  EXPECT_NONFATAL_FAILURE(expect_same(changed, expected, "the kept book"), "order 1: KEPT-1");
+  EXPECT_NONFATAL_FAILURE(expect_same(changed, expected, "the kept book"), "a.filled");
+
+  changed = expected;
+  changed.positions[0].sold_value = 0.5;
+  EXPECT_NONFATAL_FAILURE(expect_same(changed, expected, "the kept book"),
+                          "position 0: D1002 FKLI");
+  EXPECT_NONFATAL_FAILURE(expect_same(changed, expected, "the kept book"), "a.sold_value");
+}
 
 TEST_F(TradeHubStoreTest, AFillAndAChangedPasswordAreThereAtTheNextStart) {
   TradeHubBook left;
@@ -113,7 +159,7 @@
   store.attach(*hub, {});
   // The second hub began with the plain demo book, so equality here shows that attach() replaced
   // it with the kept one.
-  expect_same(hub->book(), left);
+  expect_same(hub->book(), left, "the hub's book at the second start");
   EXPECT_EQ(hub->password_of("demo"), "n3w-secret");
   const auto kept = hub->orders("demo");
   ASSERT_FALSE(kept.empty());
@@ -138,10 +184,10 @@
   // book.
   const TradeHubBook demo = hub->book();
   store.attach(*hub, {});
-  expect_same(hub->book(), demo);
+  expect_same(hub->book(), demo, "the hub's book after attach()");
   // Guards the dereference on the next line, which loads the book from the file once more.
   ASSERT_TRUE(store.load());
-  expect_same(*store.load(), demo);
+  expect_same(*store.load(), demo, "the book in the file");
 }
 
 }  // namespace
